The rule that an empty table name accepts every table, and any other name is compared without regard to case, is written out three times in the select list search, twice negated and once not. State it once, so that the checks cannot drift apart; search results must stay the same.

The loop over `m_sourceTables` in `waitBehindStar` decides with two `continue` conditions whether a source stays in play. The first compares `entry.key` with `table`, the second with `wanted_.m_sourceTable` unless `star.byColumnAlone` is set. In `find`, `tableFits` asks the same thing of `field->m_sourceTable`. All three rest on one rule: an empty name accepts any table, and otherwise `EqualsNoCase` decides. The loop spells the rule as a chain of negations and `find` spells it positively, so it takes some work to see that they agree, and a later change to one could easily miss the others.

I put the rule into a small function, `fitsTable`, in the anonymous namespace beside `hidesItsColumns`. It needs no member, so the class declaration stays as it is. I leave `byColumnAlone` out of the function, because the comparison with the star's own qualifier, `table`, applies whatever that flag says. Folding the flag in would either blur this difference or add a parameter that one call has to switch off. With the function in place, the loop can build a positive `tableFits` just as `find` does, and skip the source when either test fails.

Take a wanted table `Orders`, `byColumnAlone` false and an unqualified star, so that `table` is empty. Today the key `orders` passes both conditions and goes on to the `byId` look-up, while `customers` meets the second condition and is skipped. Under the new lines `tableFits` is true for `orders` and false for `customers`, with the same outcome. If the star is qualified with `c` and `byColumnAlone` is true, the key `orders` is skipped before and after, because it does not fit `c`.

The order of the two tests in the loop changes, but they only read and compare text, so this has no effect. Tests should pin down an empty wanted table, names that differ only in case, and a qualified star searched by column alone, since that last case would break if the flag ever covered both tests.

@@ -9,6 +9,12 @@
 
 namespace zr {
 namespace {
+
+// Whether a name is that of the table asked for. An empty table asks for none in particular, so that every
+// name fits.
+bool fitsTable(const CString& name, const CString& table) {
+    return table.IsEmpty() || name.EqualsNoCase(table);
+}
 
 bool hidesItsColumns(const SelectItem& item) {
     return (item.m_kind == SIK_FUNCTION || item.m_kind == SIK_SUB_QUERY) && item.m_name != u"ALIAS";
@@ -28,10 +34,8 @@
 void SelectListSearch::waitBehindStar(const Waiting& star, const CString& table) {
     std::vector<const CZRQueryInfo*> behind;
     for (const auto& entry : star.query->m_sourceTables) {
-        if (!table.IsEmpty() && !entry.key.EqualsNoCase(table)) continue;
-        if (!star.byColumnAlone && !wanted_.m_sourceTable.IsEmpty() &&
-            !entry.key.EqualsNoCase(wanted_.m_sourceTable))
-            continue;
+        const bool tableFits = star.byColumnAlone || fitsTable(entry.key, wanted_.m_sourceTable);
+        if (!tableFits || !fitsTable(entry.key, table)) continue;
         const CZRQueryInfo* source = sources_.byId(*star.query, entry.value).query;
         // A table or an unknown ID gives a null query and is not expanded; insert's second is
         // false for a query that was already opened.
@@ -53,8 +57,8 @@
                 waitBehindStar(next, field->m_sourceTable);
                 continue;
             }
-            const bool tableFits = next.byColumnAlone || wanted_.m_sourceTable.IsEmpty() ||
-                                   field->m_sourceTable.EqualsNoCase(wanted_.m_sourceTable);
+            const bool tableFits =
+                next.byColumnAlone || fitsTable(field->m_sourceTable, wanted_.m_sourceTable);
             if (tableFits && field->m_sourceField.EqualsNoCase(wanted_.m_sourceField)) return field;
         } else if (next.item->m_text == u"*" && next.item->m_items.IsEmpty()) {
             waitBehindStar(next, CString());
